On planes whose normal is x or y, the distance to adjacent metal and the nearest-electrode query work from the wrong position. The end-code query reads an x-normal plane by z and y, and a y-normal plane by x and z, but the other two queries always use the point's x and y. A point right beside metal can therefore get too large a distance or another electrode's number. Please make these queries agree with the end-code query on which cell a point lies over. Results on z-normal planes must stay exactly as they are.

The raster of a plane has columns and rows, and the plane's normal decides which world axes these follow. `get_value_at_other_axis` spells this out: for normal 0 the column coordinate is `p.z` and the row coordinate is `p.y`, for normal 1 they are `p.x` and `p.z`, and for normal 2 they are `p.x` and `p.y`. `get_value_at_pixel` repeats the same mapping for integer pixels. Those two functions agree with each other.

`distance_to_metal_neighbours` does not follow that mapping. It computes its cell from `p.x * inv_cu_` and `p.y * inv_cv_` whatever the normal is, and it takes the offsets inside the cell from `p.x` and `p.y` too. On an x-normal plane `p.x` is the coordinate across the plane, so it says nothing about the column. On a y-normal plane the same is true of `p.y` and the row.

The neighbour reads for those planes have a second fault. They go through `get_value_at_pixel(V3i(c + dc[k], r + dr[k], 0))`, which puts the column in the pixel's x, the row in its y and zero in its z. For normal 0 that function takes the column from `px.z`, so all eight reads land in column 0. For normal 1 it takes the row from `px.z`, so all eight reads land in row 0. Correcting the point's coordinates alone would leave this in place.

`nearest_positive_value` has the first fault as well. Its centre cell comes from `p.x` and `p.y`, and `consider` clamps `p.x` and `p.y` to the cell's rectangle to measure the distance. So the search starts from the wrong cell, and it also ranks the candidates by distances from the wrong position. Both parts have to change together, because a correct centre with the old measure could still pick the wrong electrode.

A concrete case is an x-normal plane with a 10 by 10 raster and extents of 1.0, so each cell is 0.1 wide. Electrode 7 holds cell (5, 5), electrode 8 holds cell (2, 5), and the other cells hold distance codes. The point is (0, 0.55, 0.42). By the mapping it lies over column 4, row 5, and the near edge of electrode 7 is 0.08 away.

For that point, `distance_to_metal_neighbours` at present gets column 0 from `p.x` and reads only column 0 in rows 4 to 6. It finds no metal there, so `best` stays at 0.2 and the result is the cell size, 0.1. With the in-plane position the column is 4, the offset to the right edge is 0.08, and cell (5, 5) is among the neighbours, so the result becomes 0.08. The present answer is larger than the real distance, which is the harmful direction for a caller that treats it as a safe step.

The nearest-electrode query on the same point goes wrong in a different way. At present `consider` measures from (0, 0.55), which gives 0.2 to cell (2, 5) and 0.5 to cell (5, 5), so electrode 8 wins. Measured from the in-plane position (0.42, 0.55), the distances are 0.12 and 0.08, so electrode 7 wins.

The y-normal plane is the mirror case. With the same raster and the point (0.42, 0, 0.55), the present lines get the right column, 4, but row 0. `consider` then measures about 0.506 to cell (5, 5) instead of 0.08, and the neighbour distance is again 0.1. With the row taken from `p.z`, the neighbour distance is 0.08 here as well.

I could add a `switch` to each of the two faulty functions, but then the mapping would stand in four places, and a fifth query could easily miss it again. I prefer a single `in_plane` helper in the anonymous namespace that returns the column and row coordinates for a normal. It is a template because `V3d` and `V3i` both have x, y and z members, so `get_value_at_pixel` can share it. A private member function would need a declaration in the header, and nothing here requires that.

Once the column and row are right, the neighbour reads no longer need the detour through `get_value_at_pixel`. The raster is stored in the same way for every normal, so the direct read of three rows and the clamped read near the edge both work for x-normal and y-normal planes. I therefore widen both conditions from `normal_ == 2` to `normal_ >= 0` and drop the last branch. The zero packed into the pixel goes away with it.

A plane without a normal needs some care. `get_value_at_pixel` answers 0 for it, so today all its neighbours count as holding no metal. If neither branch runs, `metal` has to be zero rather than indeterminate, so I initialise the array. The two code queries keep their answer of 0 through an explicit `normal_ < 0` check. In `nearest_positive_value` the helper's default case hands back x and y, which is what that function uses for such a plane now.

The z-normal results must not move, because a walk probably depends on the last bit of these distances. For normal 2 the helper returns `p.x` and `p.y` unchanged, and I keep the arithmetic in the same form and order, including the index from `inv_cu_` and `inv_cv_`. The only extra cost is a choice on the normal, which is the same for every call on one plane, so it predicts well.

I rename the local offsets from `fx`, `fy`, `gx` and `gy` to `fu`, `fv`, `gu` and `gv`, and I do the same for the rectangle corners in `consider`. On an x-normal plane the first offset is measured along z, so the old names would now mislead. The comments that mention x and y, or that single out planes with normal z, need the same correction. As far as I know, the world builds its raster-carrying planes with a z normal and its boundary planes on the empty map, so current simulations should give the same numbers.

A test should put one raster on an x-normal, a y-normal and a z-normal plane, and ask for the same in-plane position on each. The distance and the nearest electrode should match across the three, with 0.08 and 7 for the example above. The raster should not be symmetric, so that swapped columns and rows show up. A second position next to the raster's edge would cover the clamped reads, and the existing z-normal expectations should hold without any adjustment.

@@ -6,6 +6,27 @@
 namespace {
 // Every code below this reads as "the map holds no metal".
 constexpr int32_t no_metal_threshold = -499999999;
+
+// A position within a plane: u runs along the raster's columns, v along its rows.
+template <typename T>
+struct In_Plane {
+    T u;
+    T v;
+};
+
+// The position of a point or pixel within a plane of the given normal (0: x, 1: y, 2: z).
+// Every query of this file takes its column and row from here, so that they all agree on the
+// cell a point lies over. A plane without a normal (-1) is answered in x and y; a query for
+// which such a plane holds no cells has to check for it.
+template <typename Point>
+auto in_plane(int normal, const Point& p) {
+    using Position = In_Plane<decltype(p.x)>;
+    switch (normal) {
+        case 0: return Position{p.z, p.y};
+        case 1: return Position{p.x, p.z};
+        default: return Position{p.x, p.y};
+    }
+}
 }
 
 Plane_Map::Plane_Map() : raster(empty_electrode_map()) { cache(); }
@@ -57,13 +78,8 @@
 }
 
 int32_t Plane_Map::get_value_at_other_axis(const V3d& p) const {
-    double u, v;
-    switch (normal_) {
-        case 0: u = p.z; v = p.y; break;
-        case 1: u = p.x; v = p.z; break;
-        case 2: u = p.x; v = p.y; break;
-        default: return 0;
-    }
+    if (normal_ < 0) return 0;
+    const auto [u, v] = in_plane(normal_, p);
     const int32_t w = raster->width, h = raster->height;
     const double cd = scale_u_ * u, rd = scale_v_ * v;
     if (!(cd > -1.0) || !(rd > -1.0) || cd >= w || rd >= h) return 0;
@@ -73,13 +89,8 @@
 
 int32_t Plane_Map::get_value_at_pixel(const V3i& px) const {
     if (!has_cells()) return default_value;
-    int32_t c, r;
-    switch (normal_) {
-        case 0: c = px.z; r = px.y; break;
-        case 1: c = px.x; r = px.z; break;
-        case 2: c = px.x; r = px.y; break;
-        default: return 0;
-    }
+    if (normal_ < 0) return 0;
+    const auto [c, r] = in_plane(normal_, px);
     if (c < 0 || r < 0 || c >= raster->width || r >= raster->height) return 0;
     return raster->values[static_cast<size_t>(c) + static_cast<size_t>(raster->width) * r];
 }
@@ -95,46 +106,46 @@
 
 double Plane_Map::distance_to_metal_neighbours(const V3d& p) const {
     const double m = std::min(cu_, cv_);
-    // Next to metal: measure to the metal cells among the eight neighbours, in x and y.
-    const double fxd = p.x * inv_cu_, fyd = p.y * inv_cv_;
-    const int32_t c = static_cast<int32_t>(fxd), r = static_cast<int32_t>(fyd);
-    const double fx = p.x - c * cu_, fy = p.y - r * cv_;
-    const double gx = cu_ - fx, gy = cv_ - fy;
+    // Next to metal: measure to the metal cells among the eight neighbours, along the raster's
+    // columns (u) and rows (v).
+    const auto pos = in_plane(normal_, p);
+    const double fud = pos.u * inv_cu_, fvd = pos.v * inv_cv_;
+    const int32_t c = static_cast<int32_t>(fud), r = static_cast<int32_t>(fvd);
+    const double fu = pos.u - c * cu_, fv = pos.v - r * cv_;
+    const double gu = cu_ - fu, gv = cv_ - fv;
     double best = cu_ + cv_;
-    // The planes that carry cells have normal z: their cell (cc, rr) is read directly (a cell
-    // outside the raster holds no metal); other planes answer as get_value_at_pixel does.
+    // Cell (cc, rr) is read directly whichever normal the plane has (a cell outside the raster
+    // holds no metal); a plane without a normal has no metal around any point.
     // Which neighbours hold metal follows no pattern from one call to the next: the cells are
     // read and the distances chosen without branches (next to the raster's edge an index clamped
     // into it, a distance pushed to infinity where there is no metal). The root is monotonic, so the
     // nearest corner's root is the least of the corners' roots.
     const int32_t w = raster->width, h = raster->height;
     const int32_t* cells = raster->values.data();
-    int metal[8];
+    int metal[8] = {};
     const int32_t dc[8] = {-1, 1, 0, 0, -1, 1, -1, 1}, dr[8] = {0, 0, -1, 1, -1, -1, 1, 1};
-    if (normal_ == 2 && c >= 1 && r >= 1 && c + 1 < w && r + 1 < h) {
+    if (normal_ >= 0 && c >= 1 && r >= 1 && c + 1 < w && r + 1 < h) {
         // All eight inside the raster (nearly every call): three rows read without the clamp.
         const int32_t* here = cells + static_cast<size_t>(c) + static_cast<size_t>(w) * static_cast<size_t>(r);
         const int32_t* below = here - w;
         const int32_t* above = here + w;
         metal[0] = here[-1] > 0, metal[1] = here[1] > 0, metal[2] = below[0] > 0, metal[3] = above[0] > 0;
         metal[4] = below[-1] > 0, metal[5] = below[1] > 0, metal[6] = above[-1] > 0, metal[7] = above[1] > 0;
-    } else if (normal_ == 2) {
+    } else if (normal_ >= 0) {
         for (int k = 0; k < 8; ++k) {
             const int32_t cc = c + dc[k], rr = r + dr[k];
             const bool in = (cc >= 0) & (rr >= 0) & (cc < w) & (rr < h);
             const size_t at = in ? static_cast<size_t>(cc) + static_cast<size_t>(w) * static_cast<size_t>(rr) : 0;
             metal[k] = in & (cells[at] > 0);
         }
-    } else {
-        for (int k = 0; k < 8; ++k) metal[k] = get_value_at_pixel(V3i(c + dc[k], r + dr[k], 0)) > 0;
     }
     static constexpr double beyond[2] = {INFINITY, 0.0};
-    best = std::min(best, fx + beyond[metal[0]]);
-    best = std::min(best, gx + beyond[metal[1]]);
-    best = std::min(best, fy + beyond[metal[2]]);
-    best = std::min(best, gy + beyond[metal[3]]);
-    const double corner = std::min(std::min(fx * fx + fy * fy + beyond[metal[4]], gx * gx + fy * fy + beyond[metal[5]]),
-                                   std::min(fx * fx + gy * gy + beyond[metal[6]], gx * gx + gy * gy + beyond[metal[7]]));
+    best = std::min(best, fu + beyond[metal[0]]);
+    best = std::min(best, gu + beyond[metal[1]]);
+    best = std::min(best, fv + beyond[metal[2]]);
+    best = std::min(best, gv + beyond[metal[3]]);
+    const double corner = std::min(std::min(fu * fu + fv * fv + beyond[metal[4]], gu * gu + fv * fv + beyond[metal[5]]),
+                                   std::min(fu * fu + gv * gv + beyond[metal[6]], gu * gu + gv * gv + beyond[metal[7]]));
     best = std::min(best, std::sqrt(corner));
     return std::min(m, best);
 }
@@ -146,7 +157,9 @@
     if (v < no_metal_threshold) return 0;
     const int32_t w = raster->width, h = raster->height;
     const int32_t* cells = raster->values.data();
-    const int32_t c = static_cast<int32_t>(p.x * inv_cu_), r = static_cast<int32_t>(p.y * inv_cv_);
+    // Searched and measured along the raster's own columns and rows, whichever normal the plane has.
+    const auto pos = in_plane(normal_, p);
+    const int32_t c = static_cast<int32_t>(pos.u * inv_cu_), r = static_cast<int32_t>(pos.v * inv_cv_);
     double best_d = INFINITY;
     int32_t best_v = 0;
     auto consider = [&](int32_t cc, int32_t rr) {
@@ -154,9 +167,9 @@
         const int32_t val = cells[static_cast<size_t>(cc) + static_cast<size_t>(w) * rr];
         if (val <= 0) return;
         // Distance from the point to the cell's rectangle.
-        const double x0 = cc * cu_, y0 = rr * cv_;
-        const double qx = std::clamp(p.x, x0, x0 + cu_), qy = std::clamp(p.y, y0, y0 + cv_);
-        const double d = std::hypot(p.x - qx, p.y - qy);
+        const double u0 = cc * cu_, v0 = rr * cv_;
+        const double qu = std::clamp(pos.u, u0, u0 + cu_), qv = std::clamp(pos.v, v0, v0 + cv_);
+        const double d = std::hypot(pos.u - qu, pos.v - qv);
         if (d < best_d) { best_d = d; best_v = val; }
     };
     if (ring_search) {
